The puzzle's menus answer only the pad. Grab mode is played with the mouse, so the player has to let go of it to pick a mode, leave a pause or answer the game-over screen.

Make the title, mode, pause and game-over rows usable with the mouse as well. Pointing at a row should move the cursor there, a left click on a row should choose it, and a right click should go back where B does. A resting mouse must not disturb pad play, and a button already held when a menu opens must not act.

RunPuzzleMenu is the loop behind the title, mode, pause and game-over menus, and its only source of input is `TakeMenuInput(menu, g.pad)`. The kit offers KitGetMousePosition and KitGetMouseButtons, and PuzzleGame keeps `previousMouseButtons`, but the menu pass reads none of them. A player who picks kPuzzleGrab therefore drags blocks with the mouse during play and must reach for the pad at every menu around it.

Because all the menus go through RunPuzzleMenu, the mouse belongs there and not in each screen. What the loop lacks is knowledge of where the rows are. The y position is a literal inside each draw lambda, 300 for the title and mode menus and 250 in DrawBoardMenu, and the loop only receives `firstRow` and an opaque `draw`.

I could pass the top as one more integer, but then each screen would state it twice, once for drawing and once for the hit test, and the two could drift apart. Instead I describe the rows once in a small struct, MenuRows, holding the texts, their count and the top. Both the drawing and the hit test take the same value, so a row is pointed at where it is painted.

The remaining geometry comes from DrawPuzzleMenuRows, whose header says rows stand at x 270 and 32 pixels apart. I name those two numbers as constants. The width is my own choice: 160 pixels. The longest row here has seven full-width characters, which is about 112 pixels at text size 16, so the band covers the text with some room to spare. Measuring each text would be tighter, but it would make the target depend on the font for little gain.

The mode menu is the awkward case, because it paints four rows while each of its two steps offers only two. The hit test therefore has to start at `top + 32 * firstRow` and span `menu.rows` rows, not the whole painted list. In the first step the two control rows must not react, and in the second step the two mode rows must not.

Take the pause menu with the pointer at (300, 290) and a left click. Today the click changes nothing, and the loop goes on with the cursor where the pad left it. With the new test, 290 minus 250 is 40, and 40 / 32 gives row 1, so the menu returns kBackToTitle and `quitRequested` is set.

For the second step of the mode menu, `firstRow` is 2, so its rows begin at 364. A click at (300, 400) is 36 pixels below that and gives row 1, which becomes kPuzzleGrab, while `menuRow` shows 3. A click at (300, 310) falls above 364, so the hit test returns -1 and the menu stays open. Today neither click has any effect.

Hovering needs care, or it would break the pad. If the cursor followed the pointer on every pass, a mouse resting on a row would undo each pad move at once. I compare the position with that of the previous pass and move the cursor only when the pointer has moved. A click is different: it names the row under it even if the pointer has not moved, so a player who has just used the pad can still click what is already under the pointer.

Buttons need edges, as the pad does. The mouse is read once before the loop, so whatever is held on entry counts as already down. This matters in the mode menu, where the click that ends the first step may still be held when the second begins, and in the game-over menu, where the player may well be in the middle of a drag. Only a bit that is clear in one pass and set in the next acts.

I considered using `g.previousMouseButtons` for those edges, since the record already has it. However, ReadPuzzleInput probably compares against it, and overwriting it during a pause could hide a release from play. The menu keeps its own state instead and writes the field only when a click ends the menu. That one write is needed: a click on the row that resumes play would otherwise probably reach the board as a fresh press.

The sounds should match the pad. TakeMenuInput plays the menu's choice and cancel sounds itself, so the mouse path plays `menu.chooseSound` and `menu.cancelSound` through PlaySlot, which sound_bank.h declares and the file already includes. The puzzle's own cursor sound needs no new code, because the loop plays it whenever `menu.cursor` differs from `before`, and the mouse is read ahead of that comparison. Clicking a row other than the current one gives both sounds, as a pad move and A in one pass presumably do.

When the pad chooses or cancels in a pass, the mouse is not consulted, so the pad result stands unchanged. Otherwise the mouse result replaces the pad event. Losing a kMoved there does no harm, because the check after it looks only for kChosen and kCancelled. Right click is tied to `cancelWithB`, so it goes back from either step of the mode menu and does nothing in the title, pause and game-over menus, exactly where B is refused.

What surrounds the menus stays as it is. The screens paint the same rows at the same heights, and a pass in which the mouse neither moves nor clicks follows the same path as before, so pad-driven tests should see the same results. After a game over every level still waits for a key as it ends, as the comment there says; that wait belongs to the end of the game and not to choosing a row, so I leave it alone.

A test should pin down a left click on each pause row, a click just outside the band at x 269 and x 430, and both halves of the mode menu, including a click on a row of the inactive half. It should also hold the button across the opening of a menu and expect no choice, rest the pointer on row 0 while the pad moves to row 1 and expect row 1 to stay, and right-click in the mode menu and in the pause to see that only the mode menu is cancelled.

@@ -17,8 +17,31 @@
 enum PauseRow { kGoOn = 0, kBackToTitle = 1 };
 enum GameOverRow { kRetry = 0 };
 
+// The rows of a screen: `count` texts, the first at y `top`. The drawing and the mouse
+// both go by it, so that a row is pointed at where it is seen.
+struct MenuRows {
+  const char* const* texts;
+  int count;
+  int top;
+};
+
+const MenuRows kTitleMenu = {kTitleRows, 2, 300};
+const MenuRows kModeMenu = {kModeRows, 4, 300};
+const MenuRows kPauseMenu = {kPauseRows, 2, 250};
+const MenuRows kGameOverMenu = {kGameOverRows, 2, 250};
+
+// Where DrawPuzzleMenuRows puts a row, and how wide the mouse finds it.
+constexpr int kRowLeft = 270;
+constexpr int kRowPitch = 32;
+constexpr int kRowWidth = 160;
+
+// The bits of KitGetMouseButtons.
+constexpr int kMouseLeft = 1;
+constexpr int kMouseRight = 2;
+
 // A two-row puzzle menu: the cursor stops at the ends, the puzzle's own cursor sound
-// plays when it moves, A plays Select and B, where allowed, Cancel.
+// plays when it moves, A or a left click plays Select and B or a right click, where
+// allowed, Cancel.
 ListMenu PuzzleMenu(bool cancelWithB) {
   ListMenu menu;
   menu.rows = 2;
@@ -28,17 +51,72 @@
   return menu;
 }
 
-// Runs the menu a pass at a time: `draw` paints the pass with the cursor on
-// `menuRow`, which is the menu's cursor plus `firstRow`. Returns the chosen row (of
-// the menu, from 0), kMenuCancelled or kMenuClosed.
+void DrawMenuRows(const MenuRows& rows) {
+  DrawPuzzleMenuRows(rows.texts, rows.count, rows.top, puzzleGame.menuRow);
+}
+
+// The mouse as one pass of a menu reads it.
+struct MenuMouse {
+  int x = 0, y = 0;
+  int buttons = 0;
+};
+
+MenuMouse ReadMenuMouse() {
+  MenuMouse mouse;
+  KitGetMousePosition(&mouse.x, &mouse.y);
+  mouse.buttons = KitGetMouseButtons();
+  return mouse;
+}
+
+// The menu's row (from 0) under the mouse, or -1. The menu has `count` of the rows
+// drawn, from `firstRow` on; the others are not found.
+int MenuRowAt(const MenuRows& rows, int firstRow, int count, const MenuMouse& mouse) {
+  const int below = mouse.y - (rows.top + kRowPitch * firstRow);
+  if (mouse.x < kRowLeft || mouse.x >= kRowLeft + kRowWidth) return -1;
+  if (below < 0 || below >= kRowPitch * count) return -1;
+  return below / kRowPitch;
+}
+
+// One pass of the mouse against the last one, kept in `mouse`: a move onto a row takes
+// the cursor there (a resting mouse leaves it to the pad), a left click chooses the row
+// under it and a right click cancels where B does.
+MenuEvent TakeMenuMouse(ListMenu& menu, const MenuRows& rows, int firstRow, MenuMouse& mouse) {
+  const MenuMouse last = mouse;
+  mouse = ReadMenuMouse();
+  const int pressed = mouse.buttons & ~last.buttons;
+  const bool moved = mouse.x != last.x || mouse.y != last.y;
+  const bool clicked = (pressed & kMouseLeft) != 0;
+  const int row = MenuRowAt(rows, firstRow, menu.rows, mouse);
+  if (row >= 0 && (moved || clicked)) menu.cursor = row;
+  if (row >= 0 && clicked) {
+    PlaySlot(menu.chooseSound);
+    return MenuEvent::kChosen;
+  }
+  if (menu.cancelWithB && (pressed & kMouseRight) != 0) {
+    PlaySlot(menu.cancelSound);
+    return MenuEvent::kCancelled;
+  }
+  return MenuEvent::kNone;
+}
+
+// Runs the menu a pass at a time, by pad and mouse: `draw` paints the pass with the
+// cursor on `menuRow`, which is the menu's cursor plus `firstRow`; `rows` are the rows
+// it paints. Returns the chosen row (of the menu, from 0), kMenuCancelled or
+// kMenuClosed.
 template <typename Draw>
-int RunPuzzleMenu(ListMenu& menu, int firstRow, Draw&& draw) {
+int RunPuzzleMenu(ListMenu& menu, const MenuRows& rows, int firstRow, Draw&& draw) {
   PuzzleGame& g = puzzleGame;
+  MenuMouse mouse = ReadMenuMouse();  // a button held on entry is no click
   while (KitProcessMessages() == 0) {
     g.menuRow = static_cast<int8_t>(firstRow + menu.cursor);
     draw();
     const int before = menu.cursor;
-    const MenuEvent event = TakeMenuInput(menu, g.pad);
+    MenuEvent event = TakeMenuInput(menu, g.pad);
+    if (event != MenuEvent::kChosen && event != MenuEvent::kCancelled) {
+      event = TakeMenuMouse(menu, rows, firstRow, mouse);
+      // The click that ends a menu is no new press for the board.
+      if (event != MenuEvent::kNone) g.previousMouseButtons = mouse.buttons;
+    }
     if (menu.cursor != before) KitPlaySound(g.resources.cursorSound, 1, 1);
     g.menuRow = static_cast<int8_t>(firstRow + menu.cursor);
     if (event == MenuEvent::kChosen || event == MenuEvent::kCancelled) {
@@ -53,10 +131,10 @@
 
 // The pause and game-over passes: the dimmed backdrop, the empty frame and two rows
 // from y 250.
-void DrawBoardMenu(const char* const* rows) {
+void DrawBoardMenu(const MenuRows& rows) {
   DrawPuzzleBackdrop();
   DrawPuzzleFrame();
-  DrawPuzzleMenuRows(rows, 2, 250, puzzleGame.menuRow);
+  DrawMenuRows(rows);
 }
 
 }  // namespace
@@ -78,10 +156,10 @@
   ListMenu menu = PuzzleMenu(false);
   auto draw = [] {
     DrawPuzzleBackdrop();
-    DrawPuzzleMenuRows(kTitleRows, 2, 300, puzzleGame.menuRow);
+    DrawMenuRows(kTitleMenu);
   };
   // Each menu keeps its own cursor: the title's is where it was after a game.
-  while (RunPuzzleMenu(menu, 0, draw) == kOnePlayer) RunPuzzleModeMenu();
+  while (RunPuzzleMenu(menu, kTitleMenu, 0, draw) == kOnePlayer) RunPuzzleModeMenu();
   UnloadPuzzleResources();
 }
 
@@ -91,13 +169,13 @@
   ListMenu menu = PuzzleMenu(true);
   auto draw = [] {
     DrawPuzzleBackdrop();
-    DrawPuzzleMenuRows(kModeRows, 4, 300, puzzleGame.menuRow);
+    DrawMenuRows(kModeMenu);
   };
-  const int mode = RunPuzzleMenu(menu, 0, draw);
+  const int mode = RunPuzzleMenu(menu, kModeMenu, 0, draw);
   if (mode < 0) return;
   g.puzzleMode = static_cast<uint8_t>(mode == 1 ? kPuzzleLinked : kPuzzleSimple);
   menu.cursor = 0;
-  const int control = RunPuzzleMenu(menu, 2, draw);
+  const int control = RunPuzzleMenu(menu, kModeMenu, 2, draw);
   if (control < 0) return;
   g.control = static_cast<uint8_t>(control == 1 ? kPuzzleGrab : kPuzzleSlide);
   RunPuzzleRound();
@@ -106,12 +184,12 @@
 void RunPuzzlePause() {
   ListMenu menu = PuzzleMenu(false);
   auto draw = [] {
-    DrawBoardMenu(kPauseRows);
+    DrawBoardMenu(kPauseMenu);
     UsePuzzleTextSize(32);
     KitDrawTextDefault(270, 200, "Pause", KitGetColor(0, 0, 255));
     UsePuzzleTextSize(16);
   };
-  if (RunPuzzleMenu(menu, 0, draw) == kBackToTitle) puzzleGame.quitRequested = 1;
+  if (RunPuzzleMenu(menu, kPauseMenu, 0, draw) == kBackToTitle) puzzleGame.quitRequested = 1;
 }
 
 void RunPuzzleGameOver() {
@@ -121,7 +199,7 @@
   UsePuzzleTextSize(16);
   KitWait(2000);
   ListMenu menu = PuzzleMenu(false);
-  const int row = RunPuzzleMenu(menu, 0, [] { DrawBoardMenu(kGameOverRows); });
+  const int row = RunPuzzleMenu(menu, kGameOverMenu, 0, [] { DrawBoardMenu(kGameOverMenu); });
   if (row == kMenuClosed) return;
   // A retry plays its games from here; every level waits for a key as it ends.
   if (row == kRetry) RunPuzzleModeMenu();
